If the animation director is destroyed while an accepted car is driving out, the garage returns with nothing in the log. If another director takes its place, the garage can stay away for good. The garage should return in both cases, with a warning unless a missing director was already reported.

CarLeavesThenGarage asks one director to play PlayCarLeavingShop, but the WaitUntil predicate then calls AnimationsManager::Instance() afresh on each check. That avoids a dangling pointer, and a null result ends the wait. However, it treats whichever director is current as the one that was asked to drive the car out. It also makes a lost director look the same as a finished drive, because EnableGarageDisplay follows in either case without a message.

Suppose director A starts the drive and is destroyed with no successor. Today current is null, the predicate answers true and the garage comes back silently. With the new code the garage comes back on the same condition, and noDirector_ reports the loss. Now suppose Instance() returns a director B after A is gone, with B's carLeftShop at false. Today the predicate evaluates false || false on every check, and B was never asked to play anything, so the wait probably never ends. With the new code the reference to A resolves to null, the predicate answers true, and the garage returns with the warning.

I hold the director in a Ref<AnimationsManager> rather than comparing Instance() with the raw pointer. A Ref is null from the moment its target is destroyed, whereas a raw address could be reused by a later object. The lambda captures the Ref by value, so the predicate carries its own handle across frames. A time limit would be the other way out, but it would need a guess at how long the drive takes and could cut off a slow one. The carLeftShop reset goes through the same Ref, so it clears the flag on the director that drove the car and leaves a replacement alone.

The warning reuses noDirector_, since a new OnceWarning member would need a header change. As its type suggests, it probably speaks once, so a loss after an earlier missing-director report stays quiet; the comment above the routine says so. Tests should destroy the director mid-drive, with and without a replacement, and check that the garage is active and one warning is logged. A normal drive should still clear carLeftShop and log no such warning.

@@ -142,6 +142,8 @@
 }
 
 // Without a director no car can leave; the garage screen comes back at once rather than never.
+// The same holds when the director is lost during the drive. Both cases share one warning, so
+// whichever comes first is the one reported.
 Routine UIHandler::CarLeavesThenGarage() {
     AnimationsManager* director = AnimationsManager::Instance();
     if (director == nullptr) {
@@ -150,16 +152,23 @@
         EnableGarageDisplay();
         co_return;
     }
+    // The wait follows the director that was asked, which may be destroyed meanwhile. Its absence
+    // ends the wait; another director in its place knows nothing of this car.
+    const Ref<AnimationsManager> driver(director);
     director->PlayCarLeavingShop();
-    // The director is fetched anew at each check, as it may be destroyed during the wait. Its
-    // absence ends the wait, so the garage still comes back.
-    co_await WaitUntil([] {
-        AnimationsManager* current = AnimationsManager::Instance();
+    co_await WaitUntil([driver] {
+        AnimationsManager* current = driver.Get();
         return current == nullptr || current->carLeftShop;
     });
     EnableGarageDisplay();
-    // Cleared for the next departure; left true, it could end that wait at once.
-    if (AnimationsManager* current = AnimationsManager::Instance()) current->carLeftShop = false;
+    if (AnimationsManager* current = driver.Get()) {
+        // Cleared for the next departure; left true, it could end that wait at once.
+        current->carLeftShop = false;
+    } else {
+        noDirector_.Say(runtime().platform().log,
+                        "UIHandler: the animation director was lost during the car's drive out; "
+                        "the garage is shown without waiting for it");
+    }
 }
 
 // Brings back the garage screen alone, leaving the camera and the cars untouched. The object is
